On the point transfer history page, picks outlive the rows they were made on. When a refreshed list no longer contains a picked transfer, its id stays in that column's selection, with no row to show it. An action could then settle a transfer the player no longer sees. Such picks should be dropped on refresh, with "Select All" matching the remaining picks, while picks still listed stay.

rebuild replaces the rows of both columns and, as its own comment says, leaves the selections alone. That works for a picked id that is still in the new list, because refreshSelection marks its row again. An id that has left the list has no row to mark, so it stays in the TransferSelection unseen. The actions probably send the selection's ids as they stand, so the next one would carry that id too. The "Select All" box suffers as well, since a tap ticks it when the number of selected ids equals the number of rows, and a leftover id distorts that count.

Take received rows 7, 8 and 9 with 7 and 8 picked, and a refresh that returns only 8 and 9. Today the selection remains 7 and 8 while only row 8 is marked. If the player then taps 9, the selection holds three ids against two rows, so the box stays unticked although both rows are marked. With the fix, the refresh reduces the selection to 8, and tapping 9 gives two ids for two rows, which ticks the box.

The comparison belongs in TransferColumn, which holds both the rows and a reference to the selection. I add a dropMissing step there and have rebuild call it for each column once the new rows are in place. I keep it separate from setRows, so that setRows still only replaces widgets. Clearing the whole selection on every refresh would be simpler, but changed can also fire for reasons that leave a list as it was, such as a new receive message, and the player would then lose valid picks. TransferSelection has no operation for removing several chosen ids, so I use two of the three it has: setAll with false empties it and unticks the box, then toggle adds each surviving id back in the order it was picked.

Toggling only the missing ids out looks shorter, but it goes wrong when the list becomes empty. Removing the last id would leave zero ids against zero rows, and the count rule would tick the box over an empty column. Starting from setAll with false leaves the box unticked in that case. The other case to protect is a refresh where nothing is missing. After an action the selection is empty but the box deliberately keeps its state, so dropMissing returns early and leaves both untouched. When something is missing, the box follows the usual count: if all of 7, 8 and 9 are picked and the new list is 8, 9 and 10, the selection becomes 8 and 9 and the box is unticked.

A test should pick two rows, deliver a list without one of them, and check the selection's ids, the marked rows and the box. It should also cover an emptied list, and an unchanged list with the box still ticked after an action. The comment above rebuild has to change too, because the selections are no longer left alone there.

@@ -143,6 +143,22 @@
         }
     }
 
+    // Drops the picked ids that no row carries any more, so that no pick is left without a row to
+    // show it. Compares with the current rows, so it has to run after setRows.
+    void dropMissing() {
+        const QStringList listed = ids();
+        QStringList kept;
+        for (const QString& id : selection_.ids())
+            if (listed.contains(id)) kept << id;
+        // With nothing missing, the box has to keep its state too: after an action it stays ticked
+        // over an empty selection.
+        if (kept.size() == selection_.ids().size()) return;
+        // Starts from an empty selection and an unticked box, so a list that has become empty does
+        // not tick the box; each toggle then adds one id and sets the box by the count.
+        selection_.setAll(false, listed);
+        for (const QString& id : kept) selection_.toggle(id, static_cast<qsizetype>(rows_.size()));
+    }
+
     // Copies the selection to the widgets, never the other way, so it has to follow each change of
     // the selection. A check box ticks itself on a click before its handler runs; this sets it to
     // what the selection reports.
@@ -277,9 +293,9 @@
     transfers.senderTransferListApi();
 }
 
-// Replaces all rows but leaves the selections alone, so a picked id that is still in the new list
-// is marked again. refreshSelection has to come after both setRows calls, since it works on the
-// new rows.
+// Replaces all rows. A picked id that is still in the new list stays picked and is marked again;
+// one that has left the list is dropped from the selection. dropMissing and refreshSelection have
+// to come after the setRows calls, since they work on the new rows.
 void PointTransferHistoryPage::rebuild() {
     const auto& transfers = ctx_.states.get<TransferViewModel>();
     receivedColumn_->setRows(
@@ -288,6 +304,8 @@
     sentColumn_->setRows(rowsOf(
         transfers.sentTransfers(),
         [](const SenderTransferAmountListModel::Transfers& t) { return t.receiverUsername; }));
+    receivedColumn_->dropMissing();
+    sentColumn_->dropMissing();
     const QString& message = transfers.receiveMessage();
     message_->setText(message);
     // Hiding the empty message gives its height to the columns.
